The SDK's signal-request layer lets a plug-in module report a record of its own to the Run callback instead of the layer's Result. The probe request in these tests always uses the default delivery, so that route is not exercised. Please cover it for a success, a business error and an HTTP error: the callback should get that very record, exactly once, with a further delivery refused. Also cover a callback that holds the request itself, under both ways of delivering, and a request run with an empty callback. Modules rely on these promises for their results and their lifetime.

ProbeRequest overrides HandleBizResponse, records the "handle" step, copies the success flag and the payload, and then unconditionally calls VelmoSignalRequest::HandleBizResponse. As long as that call is unconditional, a request made through the probe can only reach its callback by the default delivery. The other route, where an override passes its own object to DeliverResult, cannot be reached with the probe as it is.

That other route is a documented part of the layer. The header of VelmoSignalRequest says that an override with a record of its own passes it to DeliverResult instead of relying on the default. It also says that the callback runs at most once and is released right after it ran, so it may hold a shared reference to the request. DeliverResult returns false when no callback is set or when the callback already ran. These are promises to module authors, so they deserve checks of their own.

The smallest way in is a switch on the probe. I add a deliver_record flag that defaults to false, so a request that does not set it takes the same call to the base as today. When the flag is set, the override fills a record and hands it to DeliverResult. A second probe class would also work, but it would have to repeat the recording of steps, success and data, and RunAndWait takes a shared_ptr to ProbeRequest, so a flag fits the existing helpers better.

The record has to be a type derived from Result, because that is the point of the route: a module adds fields that the layer knows nothing about. ProbeRecord therefore extends Result with one string, the payload as compact text. The override copies the layer's Result into the base part of the record and sets the payload from data_in. The record then carries the transport's codes as well as something that a plain Result cannot carry.

The next question is how a test shows that the callback received the record itself and not a plain Result copied from it. The callback in RunAndWait assigns *result to outcome->result, which keeps only the Result part, so equal codes alone would not tell the two apart. A dynamic_cast would answer it, but it makes the test depend on run-time type information. Comparing addresses is simpler: the record is a member of the probe, the callback notes the pointer it was given, and the test compares that pointer with &request->record.

Keeping a raw pointer in Outcome needs some care, because with the default delivery the Result it points to may be gone once the callback returns. I only compare the pointer and never dereference it later, and the comment on the member says so. In the test that does the comparison, the local request pointer keeps the probe alive, so the record's address is still meaningful at that moment.

For the promise of a single delivery, the override calls DeliverResult twice in a row with the same record. Each answer goes into steps as "delivered" or "refused". The steps vector already serves to show order, so the two extra entries fit there, and I avoid a separate list of booleans. The expected sequence is then "print", "handle", "delivered", "refused", while outcome->calls must stay at 1.

Take a meeting "1" whose entry has biz_code 0, msg "ok" and data {"x": 1}. With the present probe, the steps end after "print" and "handle", and the callback gets whatever the default delivery passes on. With deliver_record set, the callback gets the address of request->record, the status is 200, the business code is 0, the message is "ok" and record.payload is {"x":1}. The steps then also hold one "delivered" and one "refused".

Failures should take the same route, because a module's override is called for them too. A meeting without an entry gets a 404 from the back end, so the record should carry status 404, biz_code -1 and the message "http status 404", and its payload is the text null because there is no envelope. Between the two I put a meeting with the fault "biz_-101", which gives status 200 with biz_code -101 and the payload {}. Those three cover a success, a business error and an answer without an envelope, and transport failures would add little here.

The lifetime promise needs its own test. If a callback owns a shared reference to its request and the request owns the callback, the two form a cycle that ends only when the layer lets go of the callback. The test captures request by value, resets the local pointer and watches a weak_ptr. The weak_ptr must not be expired before the loop runs, and it must expire within RunLoopUntil's deadline. If the callback were kept after it ran, the weak_ptr would never expire and the test would fail at that wait.

I run that test with deliver_record false and true, since the default and the override could release the callback differently. The callback copies request->steps into a local vector, which gives the captured pointer a real use and also shows the moment of delivery. In both runs the copy holds just "print" and "handle", because the "delivered" entry is appended only after DeliverResult has returned. The override still touches its own members after the first DeliverResult has dropped the callback's reference. That is safe as long as the layer holds the request until HandleBizResponse returns, which its rule of keeping a request alive while in flight implies.

The empty callback is the remaining case of DeliverResult returning false. The declaration of Run allows an empty callback, and with deliver_record set the probe can show what happens: both hooks run, and both deliveries are refused. RunAndWait does not help here, because it supplies a callback of its own and waits for it. The test therefore waits until steps is not empty and ProbeRequest::InFlightCount() is zero, and then expects "print", "handle", "refused", "refused" and a true success flag.

The comments have to follow. The opening comment of the file says that ProbeRequest forwards to the base, and the comments on the class and on the override say the same in their own words. With the flag, each of them is only half true, so each now names the second behaviour and the flag that selects it. The helper RunAndWait gains just the one assignment of the pointer, and the conditions it waits for stay as they are.

Together the tests should pin down four things: the object that arrives is the module's own, it arrives once, the callback is gone afterwards, and a missing callback is reported as such by DeliverResult. I leave the exact text of request_id out, because it comes from a counter in the back end and says nothing about delivery. Everything that the new code calls is declared in the headers of the request layer and the test support or stands in the probe itself, so no further include is needed.

@@ -3,7 +3,8 @@
  * business codes, malformed bodies, HTTP errors, dropped connections and time-outs, plus the
  * headers sent, the request's lifetime and the thread completions run on. ProbeRequest records the
  * order of the PrintResponseData and HandleBizResponse hooks and what HandleBizResponse received,
- * then forwards to the base; RunAndWait spins the run loop until the callback has fired and the
+ * then forwards to the base or, with deliver_record set, passes a ProbeRecord to DeliverResult;
+ * RunAndWait spins the run loop until the callback has fired and the
  * layer's in-flight count is back to zero. The fixture points the process-wide CGI base, time-out
  * and token at the backend in SetUp and resets them in TearDown. ParseEnvelope and the environment
  * setters are also tested directly.
@@ -50,22 +51,37 @@
   return value;
 }
 
-// Records what the layer hands to its hooks, in order, then lets the default deliver.
+// A record as a plug-in module would report it: the layer's Result plus the payload as text.
+struct ProbeRecord : Result {
+  std::string payload;
+};
+
+// Records what the layer hands to its hooks, in order, then lets the default deliver or, with
+// deliver_record set, delivers a record of its own.
 class ProbeRequest : public velmosdk::plugin::VelmoSignalRequest {
  public:
   // Only records the step; the base version is not called.
   void PrintResponseData(const Result& result) override { steps.push_back("print"); }
   // Keeps copies of the success flag and payload, then calls the base, so the default delivery
-  // still reaches the callback after the step is recorded.
+  // still reaches the callback after the step is recorded. With deliver_record set it fills record
+  // and passes that to DeliverResult twice instead, recording each answer as a step.
   void HandleBizResponse(bool success_in, const Result& result,
                          const JsonValue& data_in) override {
     steps.push_back("handle");
     success = success_in;
     data = data_in;
-    VelmoSignalRequest::HandleBizResponse(success_in, result, data_in);
+    if (!deliver_record) {
+      VelmoSignalRequest::HandleBizResponse(success_in, result, data_in);
+      return;
+    }
+    static_cast<Result&>(record) = result;
+    record.payload = data_in.ToCompactString();
+    for (int i = 0; i < 2; ++i) steps.push_back(DeliverResult(&record) ? "delivered" : "refused");
   }
   using VelmoSignalRequest::HandleBizResponse;
 
+  bool deliver_record = false;  // set before Run
+  ProbeRecord record;
   std::vector<std::string> steps;
   bool success = false;
   JsonValue data;
@@ -76,6 +92,8 @@
 struct Outcome {
   int calls = 0;
   bool on_main_thread = false;
+  // The pointer the callback was given; only compared, never read through after the callback.
+  const Result* address = nullptr;
   Result result;
 };
 
@@ -114,6 +132,7 @@
     // The callback captures outcome by value, keeping its own reference to the shared_ptr.
     request->Run([outcome](const Result* result) {
       ++outcome->calls;
+      outcome->address = result;
       outcome->on_main_thread = QThread::currentThread() == qApp->thread();
       outcome->result = *result;
     });
@@ -274,6 +293,79 @@
   // The request goes away only after the layer has completed it.
   ASSERT_TRUE(testing_support::RunLoopUntil([&] { return watch.expired(); }));
   EXPECT_EQ(calls, 1);
+}
+
+// A module's own record passed to DeliverResult reaches the callback as that very object, for a
+// success and for failures alike, and a second delivery is refused.
+TEST_F(SdkSignalRequest, OwnRecordReachesTheCallbackOnceInPlaceOfTheDefault) {
+  backend_.SetMeeting("1", Json(R"({"biz_code": 0, "msg": "ok", "data": {"x": 1}})"));
+  backend_.SetMeeting("2", Json(R"({"biz_code": 0, "data": {"x": 1}, "fault": "biz_-101"})"));
+  struct Case {
+    const char* meeting;
+    int32_t status_code;
+    int64_t biz_code;
+    const char* msg;
+    const char* payload;
+  };
+  // "missing" has no entry, so its record is filled without an envelope.
+  const Case kCases[] = {
+      {"1", 200, 0, "ok", R"({"x":1})"},
+      {"2", 200, -101, "", "{}"},
+      {"missing", 404, -1, "http status 404", "null"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.meeting);
+    auto request = MakePost(c.meeting);
+    request->deliver_record = true;
+    auto outcome = RunAndWait(request);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->on_main_thread);
+    EXPECT_EQ(request->steps,
+              (std::vector<std::string>{"print", "handle", "delivered", "refused"}));
+    // The same object, so the fields a plain Result lacks arrive too.
+    EXPECT_EQ(outcome->address, &request->record);
+    EXPECT_EQ(outcome->result.status_code, c.status_code);
+    EXPECT_EQ(outcome->result.biz_code, c.biz_code);
+    EXPECT_EQ(outcome->result.msg, c.msg);
+    EXPECT_EQ(request->record.payload, c.payload);
+  }
+}
+
+// A callback may own its request: the layer releases the callback once it has run, which ends the
+// cycle whichever way the result was delivered.
+TEST_F(SdkSignalRequest, CallbackHoldingItsRequestIsReleasedAfterItRan) {
+  backend_.SetMeeting("5", Json(R"({"biz_code": 0, "data": {}})"));
+  for (bool deliver_record : {false, true}) {
+    SCOPED_TRACE(deliver_record ? "own record" : "default delivery");
+    auto request = MakePost("5");
+    request->deliver_record = deliver_record;
+    std::weak_ptr<ProbeRequest> watch = request;
+    int calls = 0;
+    std::vector<std::string> steps;  // as they stood when the callback ran
+    request->Run([request, &calls, &steps](const Result*) {
+      ++calls;
+      steps = request->steps;
+    });
+    request.reset();
+    EXPECT_FALSE(watch.expired());
+    ASSERT_TRUE(testing_support::RunLoopUntil([&] { return watch.expired(); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"print", "handle"}));
+  }
+}
+
+// Run accepts an empty callback: the hooks still run, and DeliverResult reports that nobody took
+// the record.
+TEST_F(SdkSignalRequest, EmptyCallbackStillRunsTheHooks) {
+  backend_.SetMeeting("5", Json(R"({"biz_code": 0, "data": {}})"));
+  auto request = MakePost("5");
+  request->deliver_record = true;
+  request->Run(nullptr);
+  ASSERT_TRUE(testing_support::RunLoopUntil([&] {
+    return !request->steps.empty() && ProbeRequest::InFlightCount() == 0;
+  }));
+  EXPECT_EQ(request->steps, (std::vector<std::string>{"print", "handle", "refused", "refused"}));
+  EXPECT_TRUE(request->success);
 }
 
 TEST_F(SdkSignalRequest, RunFromAnotherThreadCompletesOnTheMainThread) {
